A seat's city is shown only as pictures, which overlap when space is short, so a player who wants to know how many production and violet buildings a seat has must count them by eye. Resting the pointer on a city that holds buildings should show a tooltip with the total and the number of each kind, matching the cards in the row at that moment. An empty city shows no such tooltip.

The constructor creates `mCity`, gives it two rows, lets it grow and sets an accessible name, but nothing there offers a count. The holder lays its cards out overlapping when space is short, so counting a large city by eye is slow, and telling the two kinds apart is slower still. The numbers matter in play because some violet buildings score by how many buildings of a kind the city has. All the data is already at hand: `qlCardHolder::Cards()` gives the row's own collection, and `BuildingType()` is 0 for production and 1 for violet.

The obvious route is to call `setToolTip` on `mCity` whenever the city changes. That means a call after the city is set, after a card is built, after one is covered and after the seat is released, and a single forgotten call leaves a wrong number on the table. I prefer to count at the moment the tooltip is requested. A small `QObject` in the anonymous namespace, `CityCount`, installs itself as an event filter on the holder, answers `QEvent::ToolTip` from the holder's current cards and passes every other event on. It needs no new member in `SeatArea`, because the holder is its parent and destroys it.

Take a city of nine buildings, five of them production. Under the present lines, the constructor gives the city no tooltip text, so hovering tells the player nothing about these numbers. With the filter, the tooltip reads "9 buildings: 5 production, 4 violet". A city with a single production building gives "1 building: 1 production, 0 violet", so the noun has to follow the count. I keep the zero, since the absence of violet buildings is also an answer.

For an empty city the filter falls through to `QObject::eventFilter`, so the event takes its normal course and no "0 buildings" appears. The pointer usually rests on a card image rather than on the holder itself. Qt offers a tooltip event to the parent when the child ignores it, and a plain widget without a tooltip does ignore it. The card images probably behave that way, but it is worth checking that they set no tooltip of their own. Once the text is shown, the filter accepts the event and returns true, so the event does not travel further up to the frame.

A test can build a `SeatArea`, give it a seat with buildings of both kinds, send a `QHelpEvent` to the city and compare `QToolTip::text()`. It should then call `CardBuilt` or `CardCovered` and ask again, because following the row without any refresh call is the main point of this design. A city of one building pins down the singular, and sending the event after `Release` pins down that an empty city gives no count.

@@ -9,7 +9,9 @@
 #include "ui/SeatArea.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -48,6 +50,40 @@
     label->setVisible(false);
     return label;
 }
+
+// Tells how many buildings of each kind a city holds while the pointer rests on it. The row's own
+// cards are counted when the tooltip is asked for, so no change of the city has to refresh it.
+class CityCount : public QObject {
+  public:
+    explicit CityCount(qlCardHolder* city) : QObject(city), mCity(city) {
+        city->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qlCards& cards = mCity->Cards();
+        if (event->type() != QEvent::ToolTip || cards.Empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        Long production = 0;
+        for (const Card& card : cards) {
+            if (card->BuildingType() == 0) {
+                ++production;
+            }
+        }
+        const QString text = QString("%1 %2: %3 production, %4 violet")
+                                 .arg(QString::number(cards.Count()),
+                                      cards.Count() == 1 ? "building" : "buildings",
+                                      QString::number(production),
+                                      QString::number(cards.Count() - production));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, mCity);
+        event->accept();
+        return true;
+    }
+
+  private:
+    qlCardHolder* mCity;
+};
 
 }  // namespace
 
@@ -94,6 +130,8 @@
     mCity = new qlCardHolder(this);
     mCity->SetNumberOfRows(2);
     mCity->SetGrowth(true);
+    // Owned by the city it watches.
+    new CityCount(mCity);
     mCity->setAccessibleName("City of player " + QString::number(index + 1));
     mCity->setObjectName("hldPlayerBuilt" + number);
     mPoints->setObjectName("lblPoints" + number);
